Requests made on separate libcurl handles know nothing of each other. Every JSON post runs on a handle of its own, so it looks up the server's name again and goes through a full TLS handshake, even when another request reached the same server a moment earlier. Handles should be able to use the addresses and TLS sessions that earlier ones obtained, also across threads, so that short posts spend less time on set-up. An address may then be reused for libcurl's usual minute. If the common store cannot be created, requests should work as they do now.

NewHandle runs curl_global_init once under call_once and then returns whatever curl_easy_init gives it. Such a handle starts with an empty name cache and an empty TLS session cache, and both disappear when the handle is cleaned up. PostJson makes one of these handles for each post and drops it on return, so nothing that one post learns about a server reaches the next one.

That matters because most small requests take this route. Reports.cpp sends three kinds of report through PostJson and makes one more handle directly with NewHandle, and Pulse.cpp posts through PostJson as well. The bodies are small, so the lookup and the handshake are probably a large part of the time each post takes. ThreadHandle avoids this cost, but only for requests made one after another on the same thread.

The obvious alternative is to let PostJson use ThreadHandle. I decide against it for two reasons. That handle must never serve a request made inside another, so PostJson would pass a new restriction on to all its callers. It also helps only when the same thread posts again, and reports probably come from worker threads that do not live long. libcurl's share interface fits better, because it lets separate handles on separate threads use common caches while each handle stays independent.

I share two kinds of data, CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION. Sharing connections as well would save even more, but libcurl does not support that between threads running at the same time, and several threads do call in here. Each PostJson handle therefore still opens its own TCP connection and closes it afterwards. The gain is limited to the lookup and the expensive part of the handshake.

Take two posts to the same https host, five seconds apart. With the present lines, each post does its own lookup and a full handshake, so there are two of each. With the share attached in NewHandle, the second post finds the address in the common cache and offers the session saved by the first. That makes one lookup and, if the server accepts the session, one full handshake and one shortened one. If the server refuses it, the second handshake is simply a full one, as today.

If the second post comes ninety seconds after the first, the address has expired, because libcurl keeps a resolved address for 60 seconds by default. The lookup then happens again, while the TLS session may still be usable. The same default has a cost: if a server moves to another address, a new handle may keep trying the old one for up to a minute, whereas today a new handle looks the name up itself. ThreadHandle's cached handle already behaves this way, so I accept it and leave the cache timeout alone.

A share used by several threads needs lock callbacks. I use one std::mutex for each curl_lock_data value, in an array of CURL_LOCK_DATA_LAST entries indexed by the value libcurl passes in. One mutex for everything would be risky if libcurl ever held two kinds at once, and separate mutexes avoid that question. The callback ignores the access type and always locks exclusively, which is correct for readers too and costs little, since libcurl holds the lock for a cache access and not for a whole lookup or connect. The callbacks are set before any data is shared and before any handle is attached.

Lifetime needs the most care. A share and its mutexes must outlive every handle attached to them, and curl_easy_cleanup itself takes the lock for CURL_LOCK_DATA_SHARE. RequestSettings.h says that a worker abandoned when the window closes runs on to its time limit, so a handle may still be in use while static objects are being destroyed. A static owner with a destructor could then destroy a mutex that such a worker is about to lock. I therefore never free the share or its locks. Each is allocated only once for the whole run, and a static pointer still refers to the share.

Creating the share belongs in the existing call_once, directly after curl_global_init. Threads that arrive together then wait for both, and the pointer is safely readable once call_once returns. If curl_share_init returns null, NewHandle attaches nothing and the handle keeps its private caches as now. A null handle is still returned as null, so PostJson still reaches ReportNoHandle and Delivery::NoHandle.

ThreadHandle needs no change in code. curl_easy_reset clears options but leaves the share attached, so attaching it once in NewHandle is enough. This is easy to doubt when reading the function, so its comment should say it. ImageDownload.cpp also gets its handles from NewHandle and uses a multi handle. A share works together with a multi handle, and since connections are not in it, connection reuse there stays with the multi handle. Settings with a different caBundle are safe as well, because libcurl matches a saved session against the TLS settings it was made with.

A test should send two PostJson calls to a local TLS server that allows resumption, and check that both return Delivered and that the server sees the second session as resumed. A second test should post from several threads at once, ideally under a thread sanitizer, and let those threads end while others are still sending, because that exercises both the locks and the cleanup. A third is worth having for two ThreadHandle calls on one thread, with the reset between them, followed by a PostJson to the same server, to confirm that the share survives the reset.

@@ -4,20 +4,68 @@
  * ThreadHandle has to apply options again each time, since the reset clears them. libcurl keeps
  * bare pointers to the header list, the post body and the answer, so these must live until Perform
  * returns.
+ *
+ * Every handle made here is attached to one libcurl share, which holds resolved addresses and TLS
+ * sessions. A handle used for a single post can so build on what earlier handles learned, on any
+ * thread. Open connections are not in the share; each handle keeps its own.
  */
 #include "catalogclient/shared/Request.h"
 
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace webclient {
+
+namespace {
+
+// One mutex for each kind of data libcurl can share. The one for CURL_LOCK_DATA_SHARE guards the
+// share's own record of the handles attached to it.
+using ShareLocks = std::array<std::mutex, CURL_LOCK_DATA_LAST>;
+
+// libcurl lock callback; userdata is the ShareLocks. Readers lock exclusively too: libcurl holds
+// the lock for a cache access only, not for a whole lookup or connect.
+void LockShared(CURL*, curl_lock_data data, curl_lock_access, void* userdata) {
+  (*static_cast<ShareLocks*>(userdata))[data].lock();
+}
+
+// libcurl unlock callback; userdata is the ShareLocks.
+void UnlockShared(CURL*, curl_lock_data data, void* userdata) {
+  (*static_cast<ShareLocks*>(userdata))[data].unlock();
+}
+
+// The share for all handles, or null. Neither it nor its locks are ever freed: a worker thread may
+// still be using its handle while the process destroys its static objects.
+CURLSH* MakeShare() {
+  auto locks = std::make_unique<ShareLocks>();
+  CURLSH* share = curl_share_init();
+  if (share == nullptr) return nullptr;
+  curl_share_setopt(share, CURLSHOPT_USERDATA, locks.release());
+  curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &LockShared);
+  curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &UnlockShared);
+  // Connections stay out: libcurl does not support sharing them between concurrent threads.
+  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  // Refused by a libcurl built without TLS, which has no sessions to share.
+  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  return share;
+}
+
+}  // namespace
 
 CurlHandle NewHandle() {
   // call_once makes threads that arrive together wait for the global set-up, which not every
   // libcurl build lets run concurrently.
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  return CurlHandle(curl_easy_init());
+  static CURLSH* share = nullptr;
+  std::call_once(once, [] {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    share = MakeShare();
+  });
+  CurlHandle handle(curl_easy_init());
+  // Without a share the handle still works, with caches of its own.
+  if (handle && share != nullptr) curl_easy_setopt(handle.get(), CURLOPT_SHARE, share);
+  return handle;
 }
 
 CURL* ThreadHandle() {
@@ -25,7 +73,8 @@
   // exit cleanup.
   thread_local CurlHandle handle;
   // Besides old options, the reset drops pointers into the previous caller's data, which may be
-  // gone by now.
+  // gone by now. The share attached by NewHandle is no option in this sense: libcurl keeps it
+  // across a reset, so it is not attached again here.
   if (handle) curl_easy_reset(handle.get());
   else handle = NewHandle();
   return handle.get();
@@ -68,6 +117,8 @@
 
 Delivery PostJson(const RequestSettings& settings, const std::string& url, const std::vector<std::string>& headers,
                   const std::string& body, Answer& answer) {
+  // A new handle has no open connection to reuse, but through the share it can use the addresses
+  // and TLS sessions that earlier requests left there.
   CurlHandle handle = NewHandle();
   if (!handle) {
     ReportNoHandle();
